The mission compiler tests accept too much. For the two frame goals, the compiled file is checked only for its target, so misplaced cells, frames or pairs, or a wrong goal type, would go unnoticed. The refusal tests need only a failing exit status, and in most cases an empty output. A crash, or a refusal for an unrelated reason, would therefore also pass. Check the compiled contents of the frame-goal missions, require every refusal to leave no mission and to give a message, and show that the refused sources are accepted once their one fault is mended.

The frame-goal test compiles a source with four framed cells in the well and one framed half in each of the two pairs played. It then assembles the target from bytes 286 to 289 and expects 6. Apart from the exit status, that is all it asks of the output. The number is a sum, so it says nothing about which cells or halves were framed.

Suppose the compiler shifted the frame column one cell to the right. If it still counted the marks in the source, the target would still be 6 and the test would pass, although the mission on disk would be wrong. The same holds for a wrong kind in the well, a wrong number of pairs played, or both goal names mapped to one type. The ring test does compare a whole file, but for a chain goal with one pair played and no framed half.

The refusal checks are loose in another way. Compile sends stderr to err.txt, and nothing reads that file afterwards. For the ten sources in the bad table, a refusal means a non-zero status and no bytes. For "all-frames 5" and for the piece in the entry cell, it means a non-zero status alone. A compiler that dies on a signal also yields a non-zero status from std::system and probably leaves no out.msn, so a crash passes as a refusal.

A refusal should therefore mean the same three things everywhere: a non-zero status, empty bytes and at least one line in err.txt. I keep the lines of err.txt in Compiled as errors, read with ReadLines, which the runner helpers already provide. One helper, ExpectRefused, then makes the three checks. The existing comment on Compile already says that refusals write to stderr, so the helper only holds the compiler to what the file assumes.

I do not compare the message text. The wording belongs to the tool, and a test that quotes it would break with each rephrasing. An empty err.txt is enough to tell a silent death from a deliberate refusal. It would not catch a crash that prints something of its own, such as a sanitizer report, and I accept that limit.

The message does not show that the source was refused for the fault named beside it. The source with the goal "area" is labelled as having no target, but the test would also pass if the compiler did not know the word at all. The baseline cannot settle that, because it uses "chain 1" with one pair. The fix is to compile the same source with only its fault mended and expect status 0.

Some mended sources are the baseline itself: the wall in the queue, the seven pairs and the unknown goal all turn into it. The others need their own entries. The joiner and the unknown kind both become an r in the same cell, and the stray frame moves onto a piece. The half-empty pair is filled with two pairs still played. The goals become "erase 4" and "area 4", and nine pairs become eight. I print the source on failure, which identifies the case without a second table of labels.

These acceptances rest on the reasons already written in the table. If 100001 is refused as too large, and "area" is refused for want of a target, then a small stated target should pass for both. Eight is the value of MissionPairs and the number of queue lines. I stay away from 100000, because the exact upper limit is only implied by the refusal of 100001, and this test does not need it.

For the frame goals I build the expected image with EmptyMission, SetCell and SetPair, and decode the compiled bytes with DecodeMission. The kind layer, the frame layer and the queue kinds are compared whole, and pieceLimit must be 2. For the line "..L-J...  ..*.*...", the present test only sees two marks contribute to 6. The new checks require UR framed at (2, 11), H unframed at (3, 11) and UL framed at (4, 11), so a shifted frame column now fails. The byte-level target check stays as it is, because it pins the little-endian order independently of the decoder.

For the queue I check the four halves of the two pairs played, one by one. The source "7J  *." frames half 0 of pair 0, and "--  .*" frames half 1 of pair 1, so the other two halves must be zero. I ask for non-zero rather than 1 in the framed halves, since the file describes these bytes as flags. I leave the marks of the third pair out of the comparison, because the test's own claim about them is that they do not count.

The goal types are collected over the loop and must come to exactly 3 and 4. The comment at the top of the test file names those two types for the frame-block count, but it does not say which goal name goes with which number. A set states what is known and still catches both names giving one type. It needs the set header. A mission of any other size now stops the test before it is decoded, since DecodeMission would quietly fill only part of the image from a short one.

The stated target gains one more check. With "all-frames 6" the present test only asks for acceptance. A target that matches the count carries no new information, so the file should equal the one compiled from plain "all-frames", and I compare the bytes of the two. "all-frames 5" goes through ExpectRefused, as does the source whose entry cell holds a piece. Both must now leave no mission and say why, like the sources in the table.

@@ -2,6 +2,7 @@
 // types 3 and 4, and the sources it refuses.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "tests/missions/missions_support.h"
 
@@ -16,9 +17,11 @@
 
 // status is the raw value std::system returns, which the tests only compare with zero; bytes hold
 // whatever out.msn contains after the run, and a refused source is expected to leave them empty.
+// errors are the lines of err.txt, where a refused source is expected to leave its message.
 struct Compiled {
     int status = -1;
     std::vector<uint8_t> bytes;
+    std::vector<std::string> errors;
 };
 
 // Each call writes the source to in.txt in a folder from MakeTempFolder and runs the compiler
@@ -31,7 +34,18 @@
     Compiled c;
     c.status = std::system(command.c_str());
     c.bytes = ReadBytes(folder + "/out.msn");
+    c.errors = ReadLines(folder + "/err.txt");
     return c;
+}
+
+// A refused source must give a non-zero status, leave no output bytes, so a failed compile yields
+// no partial mission, and say something on stderr: a compiler that crashes also gives a non-zero
+// status, but has no message for the author of the source.
+void ExpectRefused(const std::string& source, const std::string& why) {
+    Compiled c = Compile(source);
+    EXPECT_NE(c.status, 0) << why;
+    EXPECT_TRUE(c.bytes.empty()) << why;
+    EXPECT_FALSE(c.errors.empty()) << why;
 }
 
 // A well or queue line may carry a second column after two spaces in which '*' frames the cell or
@@ -61,6 +75,17 @@
     std::string rows = "..rLJ...  ..**....\n..L-J...  ..*.*...\n";
     // Two pairs played, one framed half in each; the third pair's mark does not count.
     std::string queue = "7J  *.\n--  .*\n--  **\n--\n--\n--\n--\n--\n";
+    // The same well and queue kinds set by hand, with the frames where the '*' marks line up.
+    MissionImage expected = EmptyMission();
+    SetCell(expected, 2, 10, DR, 1);
+    SetCell(expected, 3, 10, UR, 1);
+    SetCell(expected, 4, 10, UL);
+    SetCell(expected, 2, 11, UR, 1);
+    SetCell(expected, 3, 11, H);
+    SetCell(expected, 4, 11, UL, 1);
+    SetPair(expected, 0, DL, UL);
+    for (int p = 1; p < MissionPairs; ++p) SetPair(expected, p, H, H);
+    std::set<int> types;
     for (const char* goal : {"all-frames", "all-frames-at-once"}) {
         Compiled c = Compile(Source(goal, 2, rows, queue));
         ASSERT_EQ(c.status, 0) << goal;
@@ -68,10 +93,26 @@
         // because a byte promoted to int and shifted by 24 could overflow.
         uint32_t target = c.bytes[286] | c.bytes[287] << 8 | c.bytes[288] << 16 | uint32_t(c.bytes[289]) << 24;
         EXPECT_EQ(target, 6u) << goal;
+        ASSERT_EQ(c.bytes.size(), MissionFileSize) << goal;
+        MissionImage m;
+        DecodeMission(c.bytes.data(), c.bytes.size(), m);
+        types.insert(m.type);
+        EXPECT_EQ(m.pieceLimit, 2) << goal;
+        EXPECT_EQ(m.kind, expected.kind) << goal;
+        EXPECT_EQ(m.frame, expected.frame) << goal;
+        EXPECT_EQ(m.queueKind, expected.queueKind) << goal;
+        // The halves of the two pairs played: the first of pair 0 and the second of pair 1.
+        EXPECT_NE(m.queueFrame[MissionQueueIndex(0, 0)], 0) << goal;
+        EXPECT_EQ(m.queueFrame[MissionQueueIndex(0, 1)], 0) << goal;
+        EXPECT_EQ(m.queueFrame[MissionQueueIndex(1, 0)], 0) << goal;
+        EXPECT_NE(m.queueFrame[MissionQueueIndex(1, 1)], 0) << goal;
     }
-    // A stated target must match the count: 6 is accepted and 5 is refused.
-    EXPECT_EQ(Compile(Source("all-frames 6", 2, rows, queue)).status, 0);
-    EXPECT_NE(Compile(Source("all-frames 5", 2, rows, queue)).status, 0);
+    EXPECT_EQ(types, (std::set<int>{3, 4}));
+    // A stated target must match the count: 6 gives the same file as no target, and 5 is refused.
+    Compiled stated = Compile(Source("all-frames 6", 2, rows, queue));
+    EXPECT_EQ(stated.status, 0);
+    EXPECT_EQ(stated.bytes, Compile(Source("all-frames", 2, rows, queue)).bytes);
+    ExpectRefused(Source("all-frames 5", 2, rows, queue), "stated target below the count");
 }
 
 TEST(MissionCompiler, RefusesWhatTheEditorCannotSave) {
@@ -80,6 +121,17 @@
     // 11.
     std::string ok = "........\n...LJ...\n";
     EXPECT_EQ(Compile(Source("chain 1", 1, ok, queue)).status, 0);
+    // The bad sources below with their one fault mended, where that gives anything but the baseline.
+    // They are accepted, so nothing else in those sources is a reason to refuse them.
+    const std::string mended[] = {
+        Source("chain 1", 1, "...r....\n...LJ...\n", queue),             // joiner, unknown kind
+        Source("chain 1", 1, "........\n...LJ...  ...*....\n", queue),  // frame on an empty cell
+        Source("chain 1", 2, ok, queue),                                 // empty half
+        Source("erase 4", 1, ok, queue),                                 // target too large
+        Source("area 4", 1, ok, queue),                                  // no target
+        Source("chain 1", MissionPairs, ok, queue),                      // nine pairs played
+    };
+    for (const std::string& source : mended) EXPECT_EQ(Compile(source).status, 0) << source;
     struct Bad {
         const char* why;
         std::string source;
@@ -95,20 +147,14 @@
         {"nine pairs played", Source("chain 1", 9, ok, queue)},
         {"unknown kind", Source("chain 1", 1, "...x....\n...LJ...\n", queue)},
     };
-    // Each refused source must give a non-zero status and leave no output bytes, so a failed
-    // compile yields no partial mission.
-    for (const Bad& b : bad) {
-        Compiled c = Compile(b.source);
-        EXPECT_NE(c.status, 0) << b.why;
-        EXPECT_TRUE(c.bytes.empty()) << b.why;
-    }
+    for (const Bad& b : bad) ExpectRefused(b.source, b.why);
     // The entry cell of row 0.
     std::string entry = Source("chain 1", 1, ok, queue);
     // Skipping the six characters of "well:\n" lands on row 0, and its eight cells become a
     // horizontal piece in column 4, the entry cell that the shipped-missions check also requires
     // to be empty.
     entry.replace(entry.find("well:\n") + 6, 8, "....-...");
-    EXPECT_NE(Compile(entry).status, 0);
+    ExpectRefused(entry, "piece in the entry cell");
 }
 
 }  // namespace
